The tests for writing profile fields check too little. They write a few fields and then look at one or two others, so a write that also changed another field could go unnoticed. A comment says that ids are never added, but the check below it sets no id on an object lacking one. For a document without a user object, the tests cover just a few fields.

Please pin down that a text, privacy or id write changes its own field and leaves the other fields of its kind alone, and that writes to missing places change nothing, apart from the birthday.

The contract of CUserProfile has two halves. A write reaches its own place in the user object, and a write to a missing object or attribute goes nowhere, except that the birthday object is created when it is written. The tests check the first half with single examples, and they claim more about the second half than they exercise. I want both halves checked across the fields, using the sample profile that the fixture already parses.

The clearest gap is next to the comment "Flags and ids are changed, never added." The document is serialized at that point, and the comment that follows speaks of a missing MaritalStatus flag and a missing Birthday object. Both of those are privacy cases. No id is written to an object that lacks one, so the word "ids" in that comment has nothing behind it.

The cause is the sample itself: both of its lookup objects carry a myID attribute, so it offers no object on which a missing id can be tried. I can build one inside the test. I take the class of the mySex object, detach that object, and append a bare object with the same class and name. It has neither an id nor a flag, so one stand-in object serves both SetId and SetPrivate.

With that object in place, GetId for Sex gives 0, where the test has just read 1 after its earlier write. I take the serialized snapshot after the swap, because the swap itself changes the document. Then I call SetId with 2 and SetPrivate with true on Sex. If either setter added an attribute, the serialized text would differ from the snapshot.

The same snapshot can also cover missing text objects. Address2, Zip and Country have no object in the sample, so writing "x" to each must leave the document as it was. Reading Zip back as empty would be weaker evidence, because an object added in the wrong place would still read as empty through GetText. Comparing the whole document catches that. Birthday stays out of this group, since creating its object is the documented exception.

For the first half of the contract, I prefer comparing complete readings to picking neighbours by hand. AllTexts returns a map from every ProfileField to its text, and AllFlags does the same for ProfilePrivacy. A test copies the readings, replaces the one entry that the write should change, and compares the maps. That states the rule directly: this entry changes and the others do not.

I considered moving the table of expected values out of the read test and sharing it. The write tests do not need those literals, though. They need the readings from before the write, which the profile itself can supply. Leaving the read test alone also keeps its expected values independent of the new helpers, so a mistake in a helper cannot weaken it.

The text test goes through kTextFields and skips any field whose original text is empty. In the sample, nine fields have text: the handle, the three names, the email address, the first address line, the city, the state and the picture. A loop with a skip can quietly end up testing nothing, so the test counts its writes and expects 9. If the sample later gains or loses a text field, that count asks the maintainer to look again.

Take State as an example. The sample holds "IL" there and "Springfield" in City. The test writes "a & b" to State and expects City still to read "Springfield". Suppose the setter reached the city object instead. The new comparison would then fail on both entries, since City would read "a & b" and State would still read "IL". The present checks after the City and Zip writes would pass, because State is not written there. Reading and writing probably find the object through the same private MemberOf, so a plain mapping mistake would probably show up in reads too. The new test still guards a setter that takes a path of its own, as the birthday must.

The value "a & b" is deliberate, because the ampersand has to survive as a character and must not be stored in escaped form. After each comparison the test writes the old text back and expects the serialized document to equal the one from the start. This reaches places that no ProfileField reads, such as the sample's second address object. If a write to Address1 also changed that object, restoring "1 Main St" would not bring back "2 Other St".

Privacy flags need slightly different handling. The sample stores "TRUE" for Email and "yes" for Address, while SetPrivate writes "true" or "false". Setting a flag back therefore restores its reading but not necessarily its exact text, so a serialized comparison would be wrong here. For Name, Email, Address and Sex the test writes the opposite of the current reading and then the current reading, and compares all six flags after each step. For Email that means false and then true, and for Address true and then false.

Ids have only two fields, so a loop would add nothing. Writing 12 to MaritalStatus must read back as 12 while Sex stays at 2, and writing 1 to Sex must leave MaritalStatus at 12. A value of two digits also exercises more than one digit on the way out and back in. The sample's MaritalStatus id is the untidy text " 3x", so this write also shows that the old text is replaced and not extended.

The birthday is the one write that changes the tree's structure, so its test should also show that the other fields survive. By its end the birthday has been written twice and then set to an empty string, and it reads as empty. A freshly parsed sample, which has no birthday object, reads as empty too. The complete text readings of the two documents must therefore match. Their serialized forms need not match, because the created object stays in the tree.

The last place is the document whose only object has class "other". Today the test writes Birthday, Handle and the Sex id, then reads Handle, the Sex id and HomePages. With the new lines it writes "x" to every text field, true to every privacy field and 2 to both ids, then expects empty text, public and 0 throughout. LoveList and HateList join HomePages, since the comment already promises null lists. The serialized comparison after them still shows that nothing was written. The comment also has to mention that the flags read as public. Everything here uses calls that the headers already declare, and the only new include is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +21,34 @@
 std::string Text(const std::u16string& text)
 {
     return Utf16ToUtf8(text);
+}
+
+constexpr ProfileField kTextFields[] = {
+    ProfileField::Handle,       ProfileField::FirstName, ProfileField::MiddleName, ProfileField::LastName,
+    ProfileField::EmailAddress, ProfileField::Address1,  ProfileField::Address2,   ProfileField::City,
+    ProfileField::State,        ProfileField::Zip,       ProfileField::Country,    ProfileField::PictureUrl,
+    ProfileField::Birthday,
+};
+constexpr ProfilePrivacy kPrivacyFields[] = {
+    ProfilePrivacy::Name, ProfilePrivacy::Email,         ProfilePrivacy::Address,
+    ProfilePrivacy::Sex,  ProfilePrivacy::MaritalStatus, ProfilePrivacy::Birthday,
+};
+
+// Complete readings: a test changes the one entry a write should change and compares them all.
+std::map<ProfileField, std::string> AllTexts(const CUserProfile& profile)
+{
+    std::map<ProfileField, std::string> texts;
+    for (const ProfileField field : kTextFields)
+        texts[field] = Text(profile.GetText(field));
+    return texts;
+}
+
+std::map<ProfilePrivacy, bool> AllFlags(const CUserProfile& profile)
+{
+    std::map<ProfilePrivacy, bool> flags;
+    for (const ProfilePrivacy field : kPrivacyFields)
+        flags[field] = profile.IsPrivate(field);
+    return flags;
 }
 
 class ProfileModelTest : public testing::Test {
@@ -93,8 +122,20 @@
     EXPECT_EQ(profile.GetId(ProfileLookupField::Sex), 1);
     EXPECT_EQ(Text(profile.GetText(ProfileField::Address1)), "1 Main St");
 
-    // Flags and ids are changed, never added.
+    // Flags and ids are changed, never added. The sample's sex object has both, so a bare object
+    // with the same class and name takes its place.
+    CXmlNode* sex = FindObject(User(), std::nullopt, u"mySex");
+    ASSERT_NE(sex, nullptr);
+    const std::u16string sexClass = GetAttributeValue(sex, u"Class");
+    User()->removeChild(sex);
+    AppendObject(User(), sexClass, u"mySex");
+    EXPECT_EQ(profile.GetId(ProfileLookupField::Sex), 0);
     const std::u16string before = Serialized();
+    profile.SetId(ProfileLookupField::Sex, 2);
+    profile.SetPrivate(ProfilePrivacy::Sex, true);
+    // Text writes create no object either; only Birthday's does.
+    for (const ProfileField field : {ProfileField::Address2, ProfileField::Zip, ProfileField::Country})
+        profile.SetText(field, u"x");
     // Neither the missing MaritalStatus flag nor the missing Birthday object is created, so the
     // serialized document stays exactly the same.
     profile.SetPrivate(ProfilePrivacy::MaritalStatus, true);
@@ -117,6 +158,58 @@
     EXPECT_EQ(WriteXmlDocument(document.get()), before);
 }
 
+TEST_F(ProfileModelTest, TextWriteChangesItsOwnFieldOnly)
+{
+    CUserProfile profile(m_document.get());
+    const std::map<ProfileField, std::string> original = AllTexts(profile);
+    const std::u16string before = Serialized();
+    int written = 0;
+    for (const ProfileField field : kTextFields) {
+        if (original.at(field).empty())
+            continue;  // no object in the sample
+        SCOPED_TRACE(static_cast<int>(field));
+        const std::u16string old = profile.GetText(field);
+        std::map<ProfileField, std::string> expected = original;
+        expected[field] = "a & b";
+        profile.SetText(field, u"a & b");
+        EXPECT_EQ(AllTexts(profile), expected);
+        // Writing the old text back restores the whole document, so the write touched nothing
+        // outside the fields either, such as the second address object.
+        profile.SetText(field, old);
+        EXPECT_EQ(Serialized(), before);
+        ++written;
+    }
+    EXPECT_EQ(written, 9);
+}
+
+TEST_F(ProfileModelTest, PrivacyWriteChangesItsOwnFlagOnly)
+{
+    CUserProfile profile(m_document.get());
+    std::map<ProfilePrivacy, bool> expected = AllFlags(profile);
+    // The four objects that carry a flag in the sample, each flipped and then set back.
+    for (const ProfilePrivacy field :
+         {ProfilePrivacy::Name, ProfilePrivacy::Email, ProfilePrivacy::Address, ProfilePrivacy::Sex}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const bool old = expected[field];
+        for (const bool isPrivate : {!old, old}) {
+            profile.SetPrivate(field, isPrivate);
+            expected[field] = isPrivate;
+            EXPECT_EQ(AllFlags(profile), expected);
+        }
+    }
+}
+
+TEST_F(ProfileModelTest, IdWriteChangesItsOwnIdOnly)
+{
+    CUserProfile profile(m_document.get());
+    profile.SetId(ProfileLookupField::MaritalStatus, 12);
+    EXPECT_EQ(profile.GetId(ProfileLookupField::MaritalStatus), 12);
+    EXPECT_EQ(profile.GetId(ProfileLookupField::Sex), 2);
+    profile.SetId(ProfileLookupField::Sex, 1);
+    EXPECT_EQ(profile.GetId(ProfileLookupField::Sex), 1);
+    EXPECT_EQ(profile.GetId(ProfileLookupField::MaritalStatus), 12);
+}
+
 TEST_F(ProfileModelTest, WritingTheBirthdayCreatesOneBirthdayObject)
 {
     CUserProfile profile(m_document.get());
@@ -137,6 +230,10 @@
     // An empty string reads back as empty.
     profile.SetText(ProfileField::Birthday, u"");
     EXPECT_EQ(Text(profile.GetText(ProfileField::Birthday)), "");
+    // With the birthday empty again, every text field reads as in an untouched sample.
+    const XmlDocumentPtr untouched = LoadXmlFromText(kProfileSample);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(AllTexts(profile), AllTexts(CUserProfile(untouched.get())));
 }
 
 TEST_F(ProfileModelTest, BirthdayPrivacyLivesOnItsPrivacyChild)
@@ -385,14 +482,23 @@
     ASSERT_TRUE(document);
     CUserProfile profile(document.get());
     const std::u16string before = WriteXmlDocument(document.get());
-    // With no user object every write is dropped, Birthday included. Reads give empty text, id 0
-    // and null lists, and a null document is accepted as well.
-    profile.SetText(ProfileField::Birthday, u"01/01/2000");
-    profile.SetText(ProfileField::Handle, u"x");
-    profile.SetId(ProfileLookupField::Sex, 2);
-    EXPECT_EQ(profile.GetText(ProfileField::Handle), u"");
-    EXPECT_EQ(profile.GetId(ProfileLookupField::Sex), 0);
+    // With no user object every write is dropped, Birthday included. Reads give empty text, public
+    // flags, id 0 and null lists, and a null document is accepted as well.
+    for (const ProfileField field : kTextFields)
+        profile.SetText(field, u"x");
+    for (const ProfilePrivacy field : kPrivacyFields)
+        profile.SetPrivate(field, true);
+    for (const ProfileLookupField field : {ProfileLookupField::Sex, ProfileLookupField::MaritalStatus}) {
+        profile.SetId(field, 2);
+        EXPECT_EQ(profile.GetId(field), 0);
+    }
+    for (const auto& [field, text] : AllTexts(profile))
+        EXPECT_EQ(text, "") << static_cast<int>(field);
+    for (const auto& [field, isPrivate] : AllFlags(profile))
+        EXPECT_FALSE(isPrivate) << static_cast<int>(field);
     EXPECT_EQ(profile.HomePages(), nullptr);
+    EXPECT_EQ(profile.LoveList(), nullptr);
+    EXPECT_EQ(profile.HateList(), nullptr);
     EXPECT_EQ(WriteXmlDocument(document.get()), before);
     EXPECT_EQ(CUserProfile(nullptr).UserObject(), nullptr);
 }
